Simplify how RunBounded deals with a child it has to give up on. Today the steps that kill and reap the child are written out twice, and the outcome is tracked by both a success flag and an error that starts out as an empty placeholder. State each of these once, so the two failure paths cannot drift apart. Results, error texts and timing must stay as they are.

The wait loop in RunBounded has two ways to give up on the child: waitpid fails with something other than EINTR, or the clock reaches `end`. Both branches set `failure`, send SIGKILL, and then repeat the same blocking waitpid loop that retries on EINTR. Only the error differs. If someone later adjusts the reaping in one branch and misses the other, a timed-out child and a child with a failed wait are cleaned up differently, and nothing in the code points that out.

The bookkeeping has a similar redundancy. `failure` starts as `Error("")`, which is not a real error, and `ok` exists to say whether `failure` means anything. The two variables have to agree, but nothing ties them together: a new exit from the loop that sets `failure` and leaves `ok` alone works only because `ok` starts as false, and one that forgets `failure` returns an error with an empty message. A `std::optional<Error>` holds both facts in one variable, since it has a value exactly when the child has been given up on. The checks around `reader.join()` then ask that variable directly.

For the cleanup I want a small helper, KillAndReap, next to the other file-local helpers. The alternative is to let both branches only set `failure` and fall through to one shared block that kills, reaps and breaks. That avoids a function, but it needs a further test of `failure` on every pass and separates the cleanup from the condition that calls for it. With the helper, each branch still reads from start to finish: record the error, clean up, leave the loop. Order matters in the wait-error branch, because kill and waitpid can overwrite errno. `Error::Sys` therefore has to read errno before KillAndReap runs, as it does now.

Take systemctl still running at the default deadline. Now, `failure` becomes "systemctl: still running after 15000ms", the child is killed and reaped, `ok` stays false, the reader is stopped and joined, and the error is returned. Afterwards the same message is stored in the optional, the same cleanup runs through the helper, and the same error comes back. For a child that exits with status 0 in time, `ok` becomes true today while `failure` keeps its empty message. Afterwards `failure` simply has no value, so stop_reader is not called and the `read_failed` check follows the join as before. An interrupted waitpid still goes on to the deadline check and then sleeps for `limits.poll`.

No caller has to change, because the signature and the results stay the same. The existing test that runs a shell printing "started" and then sleeping for 30 seconds exercises the timeout path. A test worth having there checks the full timeout message and that no child is left to wait for afterwards. A quick successful command should still give its status and output. The wait-error branch is hard to provoke from a test, which is one more reason for it to share its cleanup with the timeout branch.

@@ -47,6 +47,13 @@
 }
 
 constexpr size_t kUnitLimit = 65536;  // bytes of a unit file read back
+
+// Kills the child and reaps it with a blocking wait, so no zombie remains.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -90,39 +97,31 @@
   });
   pid_t pid = proc->Release();
   int status = 0;
-  Error failure("");
-  bool ok = false;
+  std::optional<Error> failure;  // set when the child was given up on
   for (;;) {
     // WNOHANG returns 0 while the child runs, so the deadline is checked between polls.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      ok = true;
-      break;
-    }
-    // EINTR is retried on the next pass; any other wait error kills the child and reaps it with a
-    // blocking wait, so no zombie remains.
+    if (w == pid) break;
+    // EINTR is retried on the next pass; any other wait error gives up on the child. The error is
+    // made first, since the cleanup may change errno.
     if (w < 0 && errno != EINTR) {
       failure = Error::Sys("wait " + what, errno);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(pid);
       break;
     }
     // With the default deadline the error reads "systemctl: still running after 15000ms".
     if (Clock::now() >= end) {
       failure = Error(what + ": still running after " + std::to_string(limits.deadline.count()) + "ms");
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(pid);
       break;
     }
     std::this_thread::sleep_for(limits.poll);
   }
   // After a normal exit the reader keeps going until the pipe ends or the deadline, so output
   // written just before exit is still collected.
-  if (!ok) stop_reader();
+  if (failure) stop_reader();
   reader.join();
-  if (!ok) return fail(failure);
+  if (failure) return fail(*failure);
   // The child ended in time, but its pipe stayed open until the deadline.
   if (read_failed) return fail(Error(what + ": its output did not end by the deadline"));
   RunOutput r;
